When a workbook is saved, the shared strings and the style sheet are stored by two nearly identical blocks in StoreChanges. Each repeats the same sequence: choose a name if the part has none, add the relationship, set the content type. The workbook's folder is also worked out separately there and in AddRelationship. A correction to one copy can easily miss the other and leave a package whose lists disagree. State the sequence and the folder rule once each. Saved files must come out exactly as they do now, including part names, relationship targets and the order of the steps.

StoreChanges has one block for SharedStrings and one for Styles, and the two differ only in their nouns. Each checks Modified, and if the part name is empty it takes one from NewPartName and calls AddRelationship. Each then calls SetOverride and finally hands the bytes to Package.SetPart. Only the first block has the comment explaining why the name can be empty, so someone who reads the Styles block alone does not learn that the same reasoning applies there.

The folder expression is the second piece of duplication. StoreChanges computes WorkbookPart.left(WorkbookPart.lastIndexOf(u'/') + 1) to decide where a new part goes, and AddRelationship computes the same thing to decide whether a target can be written relative to the workbook. These two uses have to agree: a new part is placed in that folder precisely so that its target comes out short. Two separate copies of the expression do not express that dependency, so I want one WorkbookFolder member that both places use.

For the sequence itself I add RegisterPart, which takes the part name by reference, the preferred file name, the relationship type and the content type. The reference matters, because SharedStringsPart and StylesPart must keep the chosen name after the call. A caller may use ToBytes and later SaveAs on the same workbook, and on the second pass the name must no longer be empty, or a second relationship would be added. With a by-value parameter the first save would fail as well, since Package.SetPart would then receive an empty name.

I considered letting the helper store the bytes too, which would shorten each block to a single call. Passing SharedStrings->ToBytes() as an argument would serialize the table before the name and the relationship exist, whereas today that happens after SetOverride. If serialization ever threw, the state left behind would be different. A template over the two table classes would avoid this, but it is more machinery than two callers justify. So RegisterPart stops after SetOverride, and each block keeps its own Modified check and its own Package.SetPart call, in the present order.

Take a workbook part named "xl/workbook.xml" in a package without a style sheet, where a cell is then centred. Today folder is "xl/", the wanted name is "xl/styles.xml", and if that name is free, StylesPart becomes "xl/styles.xml" and the relationship target is "styles.xml". With the new code, WorkbookFolder returns "xl/", RegisterPart asks NewPartName for the same "xl/styles.xml", and AddRelationship strips the same prefix, so the target is again "styles.xml".

A workbook part at the top level, such as "workbook.xml", is the edge case of the folder rule. lastIndexOf gives -1, adding 1 gives 0, and left(0) is the empty string. The wanted name is then plain "sharedStrings.xml", and because every string starts with the empty string, the target is the whole name without a leading slash. The expression moves unchanged into WorkbookFolder, so this result holds before and after. The comment in AddRelationship that describes this case also stays correct.

A part that came with the file already has a name. For it RegisterPart skips the naming and the relationship and goes straight to SetOverride, as both blocks do now. Shared strings are still handled before styles, so when both parts are new, their relationships are still appended in that order. The calculation chain is only ever removed, so it has no use for the helper. The public interface is untouched, and callers of ToBytes and SaveAs notice nothing.

Existing tests should pass as they are. A useful test for this code starts from a package with neither part, sets a text and an alignment, and calls ToBytes twice with another change in between. It should check that each part has exactly one relationship and one override, and that the reopened workbook returns the text and "center". A second case with the workbook part at the top level would pin down the empty folder.

@@ -168,6 +168,12 @@
     void RemoveRelationshipsTo(const QString& part);
     pugi::xml_node FindOverride(const QString& part);
     void SetOverride(const QString& part, const char* contentType);
+    // The folder that holds the workbook part, with its slash ("xl/"); empty at the top level.
+    QString WorkbookFolder() const {
+        return WorkbookPart.left(WorkbookPart.lastIndexOf(u'/') + 1);
+    }
+    void RegisterPart(QString& part, const QString& fileName, const char* type,
+                      const char* contentType);
     void StoreChanges();
 };
 
@@ -325,7 +331,7 @@
     // part "xl/styles.xml" becomes "styles.xml". A part elsewhere gets a leading slash, which
     // makes it absolute. For a workbook part at the top level the folder is empty and the whole
     // part name is the target.
-    const QString folder = WorkbookPart.left(WorkbookPart.lastIndexOf(u'/') + 1);
+    const QString folder = WorkbookFolder();
     const QString target = part.startsWith(folder) ? part.mid(folder.size()) : u'/' + part;
     pugi::xml_node rel = list.append_child("Relationship");
     rel.append_attribute("Id") = id.toUtf8().constData();
@@ -380,6 +386,19 @@
     }
 }
 
+// Prepares the package's lists for a part that is about to be stored. `part` is empty for a table
+// that Strings or StyleSheet made, which has no part yet: it then receives a free name, `fileName`
+// in the workbook's folder if possible, and a relationship. The name is written back to `part`, so
+// a later save finds it there.
+void TXlsxWorkbook::TImpl::RegisterPart(QString& part, const QString& fileName, const char* type,
+                                        const char* contentType) {
+    if (part.isEmpty()) {
+        part = NewPartName(WorkbookFolder() + fileName);
+        AddRelationship(type, part);
+    }
+    SetOverride(part, contentType);
+}
+
 // Moves the edited trees into the package. It can run again after further edits: new parts keep
 // the name they got the first time, so their relationship is not added twice.
 void TXlsxWorkbook::TImpl::StoreChanges() {
@@ -388,23 +407,14 @@
         if (sheet.Sheet && sheet.Sheet->Modified())
             Package.SetPart(sheet.Part, sheet.Sheet->ToBytes());
 
-    const QString folder = WorkbookPart.left(WorkbookPart.lastIndexOf(u'/') + 1);
     if (SharedStrings && SharedStrings->Modified()) {
-        // The table was made by Strings and has no part yet, so it needs a name and a relationship
-        // before it can be stored.
-        if (SharedStringsPart.isEmpty()) {
-            SharedStringsPart = NewPartName(folder + QStringLiteral("sharedStrings.xml"));
-            AddRelationship(Xlsx::SharedStringsType, SharedStringsPart);
-        }
-        SetOverride(SharedStringsPart, Xlsx::SharedStringsContentType);
+        RegisterPart(SharedStringsPart, QStringLiteral("sharedStrings.xml"),
+                     Xlsx::SharedStringsType, Xlsx::SharedStringsContentType);
         Package.SetPart(SharedStringsPart, SharedStrings->ToBytes());
     }
     if (Styles && Styles->Modified()) {
-        if (StylesPart.isEmpty()) {
-            StylesPart = NewPartName(folder + QStringLiteral("styles.xml"));
-            AddRelationship(Xlsx::StylesType, StylesPart);
-        }
-        SetOverride(StylesPart, Xlsx::StylesContentType);
+        RegisterPart(StylesPart, QStringLiteral("styles.xml"), Xlsx::StylesType,
+                     Xlsx::StylesContentType);
         Package.SetPart(StylesPart, Styles->ToBytes());
     }
     // The calculation chain lists formula cells; one that lost its formula
